The random edit test for TaskRows can miss the faults it exists to find. It compares the rows with the mirror only every hundred steps, so a row that goes wrong and is then erased or replaced before the next comparison is never noticed. When a comparison does fail, the test carries on with a mirror that no longer matches, and the message does not say which step or row was involved. Each step should be verified, the test should end at the first mismatch, and the failure should name the step, the row and what differs.

The test mirrors a random mix of appends, replacements and erasures in a plain vector, and it relies on Compare to tell whether TaskRows still agrees with that vector. Compare runs only when step % 100 is 0, and once more after the loop. Everything that happens between two of those points goes unchecked unless its effect is still there at the next one.

That is a real hole, because the operations themselves destroy evidence. Suppose the section of row 0 is damaged at step 101 and an erasure removes row 0 at step 110. Both sides drop the row, so the comparison at step 200 finds equal sizes and equal fields, and the test passes. A replacement hides damage in the same way, since it writes the whole row anew. The comment above the check promises to catch a divergence close to where it happens, but with this interval it may not be caught at all.

The second problem is what happens after a mismatch. The comment on Compare says that QCOMPARE returns from the helper only, and nothing in the loop looks at the outcome. If rows.size() is 7 and expected.size() is 8, the failure is recorded and the next step runs anyway. A later erasure then probably takes its row numbers from the mirror and may hand TaskRows a row that it does not have. The header shows that complete() and priority() index FRows directly, so I expect no bounds check to save us there. One clear failure could turn into a run of follow-up failures or a crash.

The third problem is the message. QCOMPARE prints the expressions, such as rows.section(row), but neither the value of row nor the step. For std::string_view I am not certain that it prints the values either. Someone with a failing run would have to add their own output before they could even start to look.

The smallest remedy would be to call Compare on every step and return when QTest::currentTestFailed() is true. That closes the first two gaps but leaves the message as poor as it is today. I prefer a helper that returns a description of the first difference and an empty string when both sides agree. The test function can then pass that description to QVERIFY2 itself. QVERIFY2 returns from the function in which it stands, so a mismatch ends the test without a separate check of the failure state.

Difference keeps the order and the coverage of Compare: first the count, then section, title, complete and priority for every row. Checking the count first still matters, because only with equal sizes is it safe to use the mirror's indices on rows. With 7 rows against 8, the present code fails in the helper and goes on. If that happens at step 40 with choice 9, the new code stops there with "step 40, choice 9: 7 rows instead of 8".

Texts need some care. They can contain binary bytes, and a NUL inside a message passed as a C string would cut it off. They are probably also far too long to read in a test log. TextDifference therefore reports both sizes and the index of the first differing byte. For "aaa" read back where "aab" was written in row 4, the description is "row 4: section has 3 bytes instead of 3, first difference at byte 2". If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The reported byte is then the shorter size, which points at the truncation.

Comparing on every step costs more, but the work stays modest. Each comparison walks the current rows once, and the frequent erasures probably keep their number small. A shorter interval such as ten steps would be cheaper still, yet it would keep the same blind spot on a smaller scale, so I see no reason to compromise.

The separate comparison after the loop becomes redundant. The last iteration ends with the same check, and nothing touches rows or expected between that check and the end of the loop, so the final state is still verified. The comments that describe periodic checks and the return from the helper have to change too, because they would otherwise be false.

The random sequence must stay as it is. The new check draws nothing from the generator, so the fixed seed gives the same operations as before. I include choice in the message because it most likely selects the operation, which tells the reader where to look first. Whether TaskRows passes the stricter checking still has to be confirmed by running the test. The expectations themselves are the same as today, though: every row reads back as written after any history, and that now has to hold after each step.

@@ -1,15 +1,17 @@
 /*
  * Tests TaskRows, a store of section, title, completion flag and priority per row. Priorities
  * outside 0..5 read back as 2. A seeded random mix of appends, replacements, range erasures and
- * multi-row erasures is mirrored in a plain vector of Task, and the two are compared periodically
- * and at the end.
+ * multi-row erasures is mirrored in a plain vector of Task, and the two are compared after every
+ * step, up to the first mismatch.
  */
 #include "TaskRows.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,17 +23,36 @@
     int priority;
 };
 
-// Checks the count first, then every field of every row; on a mismatch QCOMPARE records the
-// failure and returns from this helper only.
-void Compare(const TaskRows& rows, const std::vector<Task>& expected)
+// Sums up two differing texts by their sizes and the first byte where they part; the texts
+// themselves can be thousands of bytes long and hold a NUL, which would cut the message short.
+std::string TextDifference(std::string_view actual, std::string_view expected)
 {
-    QCOMPARE(rows.size(), expected.size());
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size())
+        + ", first difference at byte " + std::to_string(parting.first - actual.begin());
+}
+
+// Checks the count first, then every field of every row. Describes the first mismatch, or returns
+// an empty string when there is none, so that the test itself can fail and stop.
+std::string Difference(const TaskRows& rows, const std::vector<Task>& expected)
+{
+    if (rows.size() != expected.size())
+        return std::to_string(rows.size()) + " rows instead of " + std::to_string(expected.size());
     for (size_t row = 0; row < expected.size(); ++row) {
-        QCOMPARE(rows.section(row), std::string_view(expected[row].section));
-        QCOMPARE(rows.title(row), std::string_view(expected[row].title));
-        QCOMPARE(rows.complete(row), expected[row].complete);
-        QCOMPARE(rows.priority(row), expected[row].priority);
+        const Task& task = expected[row];
+        const std::string where = "row " + std::to_string(row) + ": ";
+        if (rows.section(row) != std::string_view(task.section))
+            return where + "section has " + TextDifference(rows.section(row), task.section);
+        if (rows.title(row) != std::string_view(task.title))
+            return where + "title has " + TextDifference(rows.title(row), task.title);
+        if (rows.complete(row) != task.complete)
+            return where + "complete is " + (task.complete ? "false instead of true" : "true instead of false");
+        if (rows.priority(row) != task.priority) {
+            return where + "priority is " + std::to_string(rows.priority(row)) + " instead of "
+                + std::to_string(task.priority);
+        }
     }
+    return {};
 }
 
 } // namespace
@@ -66,7 +87,8 @@
 }
 
 // Replacements and removals leave dead text that is squeezed out now and then; whatever the
-// history, every row must still read back as written, binary bytes and empty texts included.
+// history, every row must still read back as written after each step, binary bytes and empty texts
+// included.
 void TestTaskRows::keepsEveryRowThroughEditsAndRemovals()
 {
     // The fixed seed makes the operation sequence repeatable, so a failure reproduces on every
@@ -113,12 +135,13 @@
             for (auto row = removed.rbegin(); row != removed.rend(); ++row)
                 expected.erase(expected.begin() + *row);
         }
-        // A check every 100 steps catches a divergence close to where it happens without a full
-        // comparison on each step.
-        if (step % 100 == 0)
-            Compare(rows, expected);
+        // Checked on every step, because a later erasure or replacement could remove a damaged row
+        // unseen. QVERIFY2 leaves the test here, so no step runs on rows that differ from the mirror.
+        const std::string difference = Difference(rows, expected);
+        const std::string message =
+            "step " + std::to_string(step) + ", choice " + std::to_string(choice) + ": " + difference;
+        QVERIFY2(difference.empty(), message.c_str());
     }
-    Compare(rows, expected);
 }
 
 QTEST_GUILESS_MAIN(TestTaskRows)
